The slice checks leave the axis dispatch almost untested. GetShellSlice and GetBodyShellSlice, which take their axis at run time, are never called. No check of ShellSliceImage or PreviewShellSlice expects an image of more than one row across x or y, so exchanged columns and rows would pass unnoticed. Please pin the run-time label and body slices across each axis. Also pin multi-row displayable slices across x and y, for object shells with and without a scene and for body shells, and multi-row previews across both axes.

The slice functions come in two forms. The fixed-axis ones, such as GetShellZSlice and GetBodyShellXSlice, are checked against small vectors worked out by hand. The run-time ones, GetShellSlice and GetBodyShellSlice, take 'x', 'y' or 'z' as an argument and have no check of their own. A dispatch that sends 'y' to the x-slice would therefore go unnoticed at this level, even though the fixed-axis functions themselves are sound.

The same gap exists one level up. ShellSliceImage and PreviewShellSlice also take an axis, and the shell header states the layout: pixel (y, z) across x, pixel (x, z) across y and pixel (x, y) across z. An image with a single row or a single pixel cannot pin that down fully, because no value ever has to land in a second row. Only a slice with several columns and several rows, and with unequal values off the diagonal, tells a correct layout from a transposed one.

For the run-time forms I repeat literal expectations instead of comparing them with the fixed-axis functions. A comparison would only show that the two forms agree, and they could share a fault. The literals come from the same shells the tests already build. GetShellSlice with 'z' and 1 must give {0, 4, 0, 0, 0, 0}, exactly what z1 is already expected to hold, and GetBodyShellSlice with 'x' and 1 must give {-50, 0}, as GetBodyShellXSlice does. These calls belong in the two existing tests, since they ask the same question of the same data.

The displayable slices deserve a test of their own, because three sources feed them: labels alone, the associated scene, and opacity-weighted body values. For labels alone, SmallShell across x = 1 must read {0, 3, 4, 0}; with columns and rows exchanged it would read {0, 4, 3, 0}. Across y = 1 I also check that the image is 3 columns by 2 rows, because the vector of values alone does not record the shape. I choose y = 1 because that plane holds no hidden voxel, so the check does not depend on how the marker 256 is displayed.

For the scene I want a different value in every voxel, so I store ten times the address. The window maps 0..200 to 0..100. Its slope of 0.5 is exact in binary, so truncation cannot make the expectation depend on the order of the arithmetic. Across y = 1 the voxels hold 30, 40, 50 at z = 0 and 90, 100, 110 at z = 1, which gives {15, 20, 25, 45, 50, 55}. A transposed slice would give {15, 45, 20, 50, 25, 55} and fail. The default window would also work, but it would bring in a slope that has to be rounded, and this test does not need that.

The body shell uses opacity 255, so each weighted value equals the stored value, and the same window halves it. The voxels (1, 0, 1), (0, 1, 1) and (1, 1, 1) hold 40, 80 and 120. Across x = 1 the result is {0, 0, 20, 60}, and across y = 1 it is {0, 0, 40, 60}. Both place an unequal pair in the second row, so neither vector survives a transposition.

For the preview I leave both curves null, which makes each voxel of the slice white and leaves only its position to check. Across y = 1 the voxels (0, 1, 0) and (2, 1, 1) must fill the first and last pixels of a 3 x 2 image. With the coordinates exchanged, the second voxel would fall outside the image and be dropped. Across x = 1 the voxel (1, 0, 1) must land at index 2 of a 2 x 2 image, where an exchange would put it at index 1.

I leave the contexts null here, because the colours and the blending are a separate question from the layout. The production code does not have to change: each expected value follows from the documented layout and from exact arithmetic. MakeShell, MakeCurve and ExpectGrey already cover the setup, so no new helper or include is needed.

@@ -101,6 +101,10 @@
   EXPECT_EQ(z1->ncols, 3);
   EXPECT_EQ(z1->nrows, 2);
   EXPECT_EQ(z1->val, (std::vector<int>{0, 4, 0, 0, 0, 0}));
+  // The same slices with the axis given at run time.
+  EXPECT_EQ(GetShellSlice(shell.get(), 'x', 1)->val, (std::vector<int>{0, 3, 4, 0}));
+  EXPECT_EQ(GetShellSlice(shell.get(), 'y', 0)->val, (std::vector<int>{1, 0, 256, 0, 4, 0}));
+  EXPECT_EQ(GetShellSlice(shell.get(), 'z', 1)->val, (std::vector<int>{0, 4, 0, 0, 0, 0}));
 }
 
 TEST(ShellSlices, APlaneWithoutVoxelsIsAllZero) {
@@ -155,6 +159,10 @@
   EXPECT_EQ(GetBodyShellZSlice(shell.get(), 0)->val, (std::vector<int>{50, -50, 7, 0}));
   EXPECT_EQ(GetBodyShellXSlice(shell.get(), 1)->val, (std::vector<int>{-50, 0}));
   EXPECT_EQ(GetBodyShellYSlice(shell.get(), 1)->val, (std::vector<int>{7, 0}));
+  // The same slices with the axis given at run time.
+  EXPECT_EQ(GetBodyShellSlice(shell.get(), 'z', 0)->val, (std::vector<int>{50, -50, 7, 0}));
+  EXPECT_EQ(GetBodyShellSlice(shell.get(), 'x', 1)->val, (std::vector<int>{-50, 0}));
+  EXPECT_EQ(GetBodyShellSlice(shell.get(), 'y', 1)->val, (std::vector<int>{7, 0}));
 }
 
 TEST(ShellSlices, SliceNumbersOutsideTheShellFail) {
@@ -289,6 +297,32 @@
   ExpectGrey(over.get(), o);  // the centre stays 0: labels are not filled
 }
 
+TEST(ShellSliceImage, SlicesAcrossXAndYTakeTheirRowsFromZ) {
+  // Object shell without a scene: the labels as grey.
+  auto shell = SmallShell();
+  ExpectGrey(ShellSliceImage(shell.get(), nullptr, 'x', 1, nullptr).get(), {0, 3, 4, 0});
+  auto y1 = ShellSliceImage(shell.get(), nullptr, 'y', 1, nullptr);
+  EXPECT_EQ(y1->ncols(), 3);
+  EXPECT_EQ(y1->nrows(), 2);
+  ExpectGrey(y1.get(), {0, 3, 0, 0, 0, 0});
+  // With a scene of ten times the address, halved by the window.
+  Curve half = MakeCurve({0, 0, 200, 100});
+  auto scn = CreateScene(3, 2, 2);
+  for (int i = 0; i < scn->VoxelCount(); i++) scn->data[i] = 10 * i;
+  shell->scene = scn.get();
+  ExpectGrey(ShellSliceImage(shell.get(), nullptr, 'x', 1, &half).get(), {5, 20, 35, 50});
+  ExpectGrey(ShellSliceImage(shell.get(), nullptr, 'y', 1, &half).get(),
+             {15, 20, 25, 45, 50, 55});
+  // Body shell: the values at opacity 255, halved likewise.
+  auto body = MakeShell(2, 2, 2,
+                        {{1, 0, 1, 0, 255, 1, 40},
+                         {0, 1, 1, 0, 255, 1, 80},
+                         {1, 1, 1, 0, 255, 1, 120}},
+                        true);
+  ExpectGrey(ShellSliceImage(body.get(), nullptr, 'x', 1, &half).get(), {0, 0, 20, 60});
+  ExpectGrey(ShellSliceImage(body.get(), nullptr, 'y', 1, &half).get(), {0, 0, 40, 60});
+}
+
 TEST(ShellSliceImage, AWindowCurveOfOnePointFails) {
   auto shell = SmallShell();
   Curve one = MakeCurve({0, 0});
@@ -336,6 +370,18 @@
              {0, 0, 255});
 }
 
+TEST(PreviewShellSlice, SlicesAcrossXAndYTakeTheirRowsFromZ) {
+  auto shell = MakeShell(3, 2, 2, {{0, 1, 0, 0}, {2, 1, 1, 0}, {1, 0, 1, 0}}, true);
+  // y = 1: columns x, rows z.
+  auto xz = CreateCImage(3, 2);
+  ExpectGrey(PreviewShellSlice(shell.get(), xz.get(), 'y', 1, nullptr, nullptr).get(),
+             {255, 0, 0, 0, 0, 255});
+  // x = 1: columns y, rows z.
+  auto yz = CreateCImage(2, 2);
+  ExpectGrey(PreviewShellSlice(shell.get(), yz.get(), 'x', 1, nullptr, nullptr).get(),
+             {0, 0, 255, 0});
+}
+
 TEST(PreviewShellSlice, ObjectShellsAreRefused) {
   auto shell = SmallShell();
   auto cimg = CreateCImage(3, 2);
